The catalogue page benchmarks go round pages 1 to 10 at both catalogue sizes. The large catalogue's figures therefore describe only its very beginning, and a page read that slows down with depth would go unnoticed. I want the large catalogue's last ten pages timed as well, both over loopback and straight from the document store, in results of their own beside the present ones. The present page results keep their names and the pages they read. A page read over loopback that brings back no products should end that benchmark with an error instead of counting as a fast read.

Both page benchmarks start at page 1 and advance with `page = page % 10 + 1`, so they read pages 1 to 10 and then start again. That holds for the catalogue of 200 products and for the one of `kLargeCatalogue`. With 20 products to a page, the large case touches the first 200 of its 100,000 products and nothing beyond them. The comparison between the two sizes therefore shows whether the start of a catalogue gets slower as the catalogue grows, which is useful but is only half of the question.

The other half is depth. A paged query commonly has to step over the rows before the requested page, so its cost can grow with the page number even when page 1 is quick. I don't know from these lines how `storePageOnSale` finds its page, so I treat a depth cost as something to measure, not as a known fault. A benchmark that stops at page 10 cannot answer that either way.

The present loop is built as it is because its pages have to exist at both sizes: 200 products at 20 a page make exactly ten pages. For the small catalogue, the first ten pages and the last ten are the same pages. A late-page run at 200 would repeat an existing measurement, so I register the new benchmarks for `kLargeCatalogue` alone. The natural comparison is then between the first and the last pages of the same catalogue.

I considered giving the two existing benchmarks a second argument for the depth. That would need less code, but an extra argument becomes part of the name the library reports, so `BM_PosProductPage/200` would turn into something else. Anyone who filters by name or compares against older figures would lose the match. Separate benchmarks, `BM_PosProductLastPages` and `BM_PosStoreLastPages`, leave the existing names alone. The timed bodies move into `timeProductPages` and `timeStorePages`, so the first and last variants of each run the same code and differ only in page numbers.

The page numbers come from a small class, `PageRound`, which holds a starting page and steps through `kRoundLength` pages before it begins again. `PageRound::first()` starts at 1 and gives 1, 2, up to 10, then 1 again, which is the sequence the present arithmetic produces. `PageRound::last(count)` starts at `count / kPageSize - kRoundLength + 1`. I keep a round of ten at the end too, instead of repeating the single last page, so that both variants spread their reads over the same number of pages.

For 100,000 products the present lines ask for pages 1 to 10 whatever the iteration count, and the new late benchmarks ask for pages 4991 to 5000. In a smoke run `kLargeCatalogue` is 2,000, so the late benchmarks ask for pages 91 to 100. Given 200, `last` would yield a start of 1, which confirms that the small size needs no late variant. The division rounds down, so `last` counts whole pages. Both values of `kLargeCatalogue` are multiples of 20, so nothing is cut off. A count below 200 would give a start below 1, but no registration passes one.

Reading near the end brings a new risk. If the catalogue were shorter than expected, a page past its end would come back empty, and it would probably come back fast, which would look like an excellent result. The loopback body therefore checks `answer.products.isEmpty()`, calls `SkipWithError` and leaves the loop, as the screen benchmark does when its first page never arrives. The check applies to the early pages as well, where an empty answer would be just as misleading. The seed can leave a handful of products off sale, and the last page may then be partly filled, so I test for an empty page and not for a full one.

The store body gets no such check. The only thing it uses from the result is `found.total`, which describes the catalogue and not the page. The loopback benchmark asks for the same page numbers of a catalogue of the same size, so an overshoot would appear there. The literal 20 in the `storePageOnSale` call becomes `kPageSize`, because the late start is computed from the same number and the two must agree.

The added cost is run time. Each new benchmark builds its own `ScreenRig` on the large catalogue, and the comment on `kLargeCatalogue` already says that seeding the full size takes minutes in a smoke run. The new registrations use the same constant, so a smoke run gets the 2,000 products there too. The file's opening comment also needs to mention the last ten pages, since it describes what is measured.

There is no separate unit test to write for a benchmark. What should be pinned down is that a smoke run finishes all four page benchmarks without an error, with the late loopback one receiving products on pages 91 to 100. It is also worth checking that the names ending in `/200` and in the large size still appear for the two existing benchmarks.

@@ -1,7 +1,8 @@
 // The selling screen opened against the in-process stand-in whose PP01 catalogue holds 100,000
 // products, and one holding 200 (the floor): from construction until the first page of the grid
 // is drawn. The screen pages through the catalogue, so the two should cost about the same. Then
-// one catalogue page of 20 at either size, over loopback and from the document store.
+// one catalogue page of 20 at either size, over loopback and from the document store: out of the
+// first ten pages, and for the large catalogue out of its last ten as well.
 #include "bench_smoke.h"
 #include "gui_benchmark_main.h"
 #include "app/injection_container.h"
@@ -39,11 +40,36 @@
 // The large catalogue (a smoke run's is smaller: 100,000 products take minutes to seed there).
 const int kLargeCatalogue = bench_smoke::size(100000, 2000);
 
+// The products on a catalogue page, and how many pages in a row a page benchmark goes round.
+const int kPageSize = 20;
+const int kRoundLength = 10;
+
 testing_support::StandinOptions withProducts(int count) {
     testing_support::StandinOptions options;
     options.posProductCount = count;
     return options;
 }
+
+// The pages a page benchmark reads: ten in a row, then the same ten again.
+class PageRound {
+public:
+    // Pages 1 to 10, which both sizes have.
+    static PageRound first() { return PageRound(1); }
+    // The last ten whole pages of a catalogue of `count` products.
+    static PageRound last(int count) { return PageRound(count / kPageSize - kRoundLength + 1); }
+
+    int next() {
+        const int page = from_ + read_;
+        read_ = (read_ + 1) % kRoundLength;
+        return page;
+    }
+
+private:
+    explicit PageRound(int from) : from_(from) {}
+
+    int from_;
+    int read_ = 0;
+};
 
 // The application's services against a stand-in of `count` products, signed in as the owner of
 // PP01 with a shift open on the Front Counter, so the screen opens straight to selling.
@@ -108,32 +134,48 @@
 }
 BENCHMARK(BM_PosScreenOpen)->Arg(200)->Arg(kLargeCatalogue)->Iterations(bench_smoke::iterations(20))->Unit(benchmark::kMillisecond);
 
-// Pages 1 to 10 of 20 over loopback, as the screen asks for them: the stand-in's answer at either size.
-void BM_PosProductPage(benchmark::State &state) {
+// Pages of 20 over loopback, as the screen asks for them: the stand-in's answer.
+void timeProductPages(benchmark::State &state, PageRound pages) {
     ScreenRig rig(static_cast<int>(state.range(0)));
     auto repository = sl.get<pos::PosRepository>();
-    int page = 1;
     for (auto _ : state) {
-        const auto answer = testing_support::await(repository->getProducts(std::nullopt, page, std::nullopt));
+        const auto answer = testing_support::await(repository->getProducts(std::nullopt, pages.next(), std::nullopt));
+        if (answer.products.isEmpty()) {  // past the end: its time would say nothing
+            state.SkipWithError("a catalogue page came back empty");
+            break;
+        }
         benchmark::DoNotOptimize(answer.products.size());
-        page = page % 10 + 1;  // pages both sizes have
     }
 }
+
+void BM_PosProductPage(benchmark::State &state) { timeProductPages(state, PageRound::first()); }
 BENCHMARK(BM_PosProductPage)->Arg(200)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
 
+// The large catalogue only: the last ten pages of 200 products are its first ten.
+void BM_PosProductLastPages(benchmark::State &state) {
+    timeProductPages(state, PageRound::last(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PosProductLastPages)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
+
 // The same pages read from the stand-in's document store itself, without the loopback trip.
-void BM_PosStorePage(benchmark::State &state) {
+void timeStorePages(benchmark::State &state, PageRound pages) {
     ScreenRig rig(static_cast<int>(state.range(0)));
     auto &documents = rig.standin.server().backend().documents();
     const QString store = testing_support::demo::storePhnomPenhId();
-    int page = 1;
     for (auto _ : state) {
-        const auto found = documents.storePageOnSale(QStringLiteral("pos_products"), store, std::nullopt, page, 20);
+        const auto found =
+            documents.storePageOnSale(QStringLiteral("pos_products"), store, std::nullopt, pages.next(), kPageSize);
         benchmark::DoNotOptimize(found.total);
-        page = page % 10 + 1;
     }
 }
+
+void BM_PosStorePage(benchmark::State &state) { timeStorePages(state, PageRound::first()); }
 BENCHMARK(BM_PosStorePage)->Arg(200)->Arg(kLargeCatalogue)->Unit(benchmark::kMicrosecond);
+
+void BM_PosStoreLastPages(benchmark::State &state) {
+    timeStorePages(state, PageRound::last(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PosStoreLastPages)->Arg(kLargeCatalogue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
